When a stored file name, a location text or a site identity is refused, the message quotes the text and says what it cannot be used as, but not what is wrong with it. Someone who reads that a long name "cannot be used as name of a stored file" has to know the rules to find the mistake.

Each of these refusals should end with its reason: for instance that the text is empty, contains a slash or a backslash, is too long, or has a character that identities do not allow. What is accepted and refused, and the error code, must stay as they are.

The helper `refused` builds a message from two things: the text as `displayPath` shows it, and a phrase for what the text was meant to be. Nothing about the rule that was broken reaches it. `checkStoredName` and `checkLocationPart` call it after a yes or no answer, so at that point the cause is already lost. `checkSiteIdentity` does the same with a regular expression: it either matches or it does not, and the message quotes the identity without further explanation.

For some inputs the quoted text gives the mistake away, but for others it does not. A name of 300 bytes looks ordinary, and nobody counts its bytes by eye. A backslash in a location text is a legal file name character on many systems, so the refusal looks arbitrary to someone who does not know that location texts are shared between systems. A letter with an accent in an identity looks like a letter, although only ASCII letters are accepted.

I want the reason as one clause at the end of the existing sentence, after a colon. The sentence up to there keeps its wording, so a reader or a test that looks for its beginning still finds it. Three strings change, in effect: those for names, for location texts and for identities all gain a suffix. The code stays `InvalidArgument`, and a successful check still returns an ok `Status`.

For file names, `isPlainFileName` remains the only judge. It returns a `bool`, and its contract is that a name is not empty, not "." or "..", has no '/' and no NUL, and is not too long. I could replace the call by my own list of conditions that yields the reason directly, but then two rules for plain names would exist in the program, and they could drift apart. So the new `plainNameReason` is asked after `isPlainFileName` has refused, and it only explains. If that function ever refuses something that my conditions do not know, the clause falls back to "it is not a plain file name", which is vague but still true.

The length limit comes from `longestFileName`, which is declared beside `isPlainFileName` with the value 255. The clause gives both the actual length and the limit, both in bytes, because the names are `std::string` and a name in UTF-8 may have fewer characters than bytes. Saying "bytes" avoids a puzzle for somebody who counts 200 characters and is told that the name is too long.

Location texts have one rule more, the backslash. Today `checkLocationPart` joins both conditions in one `bool`, which is exactly where the difference disappears. I split it into two steps: first the plain name test with its reason, then the backslash test with its own clause. The accepted set stays the same, since a text passes only if neither step refuses it. A text with both a slash and a backslash is told about the slash, because that step comes first.

The identity is a different case, because its rule lives in `checkSiteIdentity` itself and in no shared function. Keeping the regular expression and adding a separate explanation would put the rule in two places a few lines apart. I prefer a single function, `identityReason`, that returns an empty string for a valid identity and otherwise the clause. The check then follows from whether there is a reason, so the decision and the message cannot disagree. The regular expression and its include are no longer needed; `std::find_if_not` and a small character test take their place.

This replacement must not shift the boundary. The expression accepts 1 to 64 characters from the ASCII digits, ASCII letters and the hyphen, anchored at both ends with \A and \z. The new function refuses an empty text, a text longer than `longestIdentity`, which is 64, and a text with any other character. The character test compares with explicit ranges instead of using `QChar::isLetterOrNumber`, because the latter would accept letters and digits outside ASCII. A trailing newline is still refused, since a newline is not in those ranges. That matters to the local store, which cuts one newline off the text of its mark and then passes the rest to this check.

For a foreign character I give its position, counted from 1, and not the character itself. The identity is already quoted in full at the front of the message, and an invisible character would not become clearer by being quoted a second time. The position counts UTF-16 units, as `QString` does, so a character outside the basic plane before it would count twice; however, such a character is itself not accepted, so the first position reported is still right.

Two examples show the difference. For the name `reports/a.tgz`, `checkStoredName` today says `"reports/a.tgz" cannot be used as name of a stored file`; afterwards the same sentence goes on with `: it contains a slash`. For the identity `site_7`, the message today is `"site_7" cannot be used as identity of a site`; afterwards it ends with `: its character 5 is not an ASCII letter, a digit or a hyphen`, because the underscore is the fifth character.

The callers in the stores mostly test `ok()` and pass the `Status` on, so they need no change. Where a failure is shown to a user, the longer sentence probably arrives as it is. It still has to be checked whether a test compares one of these three messages in full. The comment above `refused` and the description at the top of the source should mention the reason as well, because they describe what a refusal says.

Tests should pin down both the boundaries and the clauses. For names, that means "", ".", "..", one with a slash, one with a NUL, one of 255 bytes that is accepted and one of 256 bytes that is refused with both numbers in the message. A backslash should be accepted in a stored name and refused with its own clause in a location text. For identities, 64 and 65 hyphens, the empty text, a non-ASCII letter and a trailing newline cover the cases in which the hand-written test could differ from the regular expression.

@@ -1,33 +1,83 @@
 /*
  * Checks the names and location texts that every kind of store accepts, and builds the failures
  * that all stores tell of alike, so their messages read the same. The checks return an ok Status
- * or InvalidArgument. Each failure names the location through locationText and the name through
- * displayPath.
+ * or InvalidArgument, whose message ends with the reason. Each failure names the location through
+ * locationText and the name through displayPath.
  */
 #include "backend/store/StoreNames.h"
 
 #include "backend/io/FilePath.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
 
 namespace KOZAV::Backend {
 
 namespace {
 
-// Every refusal is InvalidArgument. It quotes the text as displayPath shows it and says what the
-// text was meant to be.
-Status refused(const QString& what, const std::string& name)
+// One clause that says why isPlainFileName refuses the name. It is asked only after a refusal: what
+// is accepted is for isPlainFileName alone to decide.
+QString plainNameReason(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("it is empty");
+    if (name == "." || name == "..")
+        return QStringLiteral("it stands for a folder");
+    if (name.find('/') != std::string::npos)
+        return QStringLiteral("it contains a slash");
+    if (name.find('\0') != std::string::npos)
+        return QStringLiteral("it contains a NUL byte");
+    if (name.size() > longestFileName)
+        return QStringLiteral("it has %1 bytes, and at most %2 are accepted")
+            .arg(name.size())
+            .arg(longestFileName);
+    return QStringLiteral("it is not a plain file name");
+}
+
+// Every refusal is InvalidArgument. It quotes the text as displayPath shows it, says what the text
+// was meant to be, and ends with the reason, which is one clause.
+Status refused(const QString& what, const std::string& name, const QString& reason)
 {
     return Status::invalidArgument(
-        QStringLiteral("\"%1\" cannot be used as %2").arg(displayPath(name), what));
+        QStringLiteral("\"%1\" cannot be used as %2: %3").arg(displayPath(name), what, reason));
 }
 
 Status checkLocationPart(const QString& what, const std::string& name)
 {
     // Beyond what isPlainFileName allows, a backslash is refused, so a location text is one plain
     // name on any system that shares the configuration.
-    const auto accepted = isPlainFileName(name) && name.find('\\') == std::string::npos;
-    return accepted ? Status() : refused(what, name);
+    if (!isPlainFileName(name))
+        return refused(what, name, plainNameReason(name));
+    if (name.find('\\') != std::string::npos)
+        return refused(what, name, QStringLiteral("it contains a backslash"));
+    return Status();
+}
+
+constexpr int longestIdentity = 64;
+
+bool isIdentityCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+           || (code >= u'a' && code <= u'z') || code == u'-';
+}
+
+// One clause that says why the text is no identity of a site; empty where it is one.
+QString identityReason(const QString& identity)
+{
+    if (identity.isEmpty())
+        return QStringLiteral("it is empty");
+    if (identity.size() > longestIdentity)
+        return QStringLiteral("it has %1 characters, and at most %2 are accepted")
+            .arg(identity.size())
+            .arg(longestIdentity);
+
+    const auto other = std::find_if_not(identity.cbegin(), identity.cend(), isIdentityCharacter);
+    if (other == identity.cend())
+        return QString();
+    return QStringLiteral("its character %1 is not an ASCII letter, a digit or a hyphen")
+        .arg(other - identity.cbegin() + 1);
 }
 
 } // namespace
@@ -36,7 +86,9 @@
 // apply to them.
 Status checkStoredName(const std::string& name)
 {
-    return isPlainFileName(name) ? Status() : refused(QStringLiteral("name of a stored file"), name);
+    return isPlainFileName(name)
+               ? Status()
+               : refused(QStringLiteral("name of a stored file"), name, plainNameReason(name));
 }
 
 Status checkStoreLocation(const StoreLocation& location)
@@ -50,14 +102,12 @@
 
 Status checkSiteIdentity(const QString& identity)
 {
-    // Anchored with \A and \z, so the whole text must match: 1 to 64 ASCII letters, digits or
-    // hyphens. An empty identity and one of 65 characters are both refused. Being static, it is
-    // compiled once.
-    static const QRegularExpression accepted(QStringLiteral("\\A[0-9A-Za-z-]{1,64}\\z"));
-    return accepted.match(identity).hasMatch()
+    // Accepted are 1 to longestIdentity ASCII letters, digits or hyphens: then there is no reason.
+    const auto reason = identityReason(identity);
+    return reason.isEmpty()
                ? Status()
                : Status::invalidArgument(
-                     QStringLiteral("\"%1\" cannot be used as identity of a site").arg(identity));
+                     QStringLiteral("\"%1\" cannot be used as identity of a site: %2").arg(identity, reason));
 }
 
 QString locationText(const StoreLocation& location)
